A future does not reliably learn how its task ended. If someone finishes the progress handler of a task that is then destroyed without running, the future waits for ever. An error given to a task that never runs is replaced by the generic abort, and an error state entered with a null exception looks like success. An exception from canCancel() or from starting the handler escapes run() and is lost to the future. In these cases the future should get the real error, or the usual abort if there is none. Once the end is reported, a later error must not change it.

The outcome object is the only channel through which a future learns how its task ended. The waiting side sleeps in waitDone() and then calls claim(), so two things have to hold: something must mark the outcome done, and the right error must be stored by then. The ordinary path through run() guarantees both. Several less ordinary paths do not, and they share one cause: the decision about what to report is made outside the outcome, from signs that do not always match its state.

The clearest case is in the destructor. ~Task() reports an abort only if m_handler->isFinished() is false. The handler is shared, though, and its finish() is public, so anyone who holds it can finish it before the task has run. The destructor then skips the whole block, markDone() is never called, and the outcome stays open after its task is gone. Future::get() waits for the handler first and calls waitDone() afterwards, so it passes the first wait and never returns from the second.

The second case is the opposite one, where the destructor does too much. Suppose a task is put into its error state and then destroyed without running. enterErrorState() has stored the cause, but ~Task() sees an unfinished handler and calls setError() with a fresh abort. The present setError() assigns unconditionally, so the cause is overwritten and the waiting thread hears only that the task was not carried out.

The third case is a null exception_ptr. This is easy to produce, since std::current_exception() answers null outside a catch block. enterErrorState() sets m_failed and passes the null on, and setError() stores it. The task then says that it failed while its outcome holds no error. For a function task without a stored value, the future would go on to take a value from an empty optional.

The fourth case is in run(). canCancel() is virtual, and both it and m_handler->start() are called before the try block. If either throws, the exception leaves run(), and neither markDone() nor finish() is reached. The future keeps waiting until the task is destroyed, and then gets the generic abort instead of the real failure. The catch block has a smaller version of the same problem: it traces and logs before it stores the error, so a throw during tracing would lose the original exception.

I want the outcome itself to decide, because it is the only object that knows under its own mutex whether the end has been marked. setError() therefore gets three rules. After m_done is set, it changes nothing. A given error is stored, and before the end it may still replace an earlier one, as it does today. A null error means that no reason is known: it becomes the abort, but only if no error is stored yet.

With these rules the destructor no longer has to ask the handler about the outcome. It can always call setError(nullptr) followed by markDone(). After a normal run the first call returns at once because m_done is set, and the second sets a flag that is already true. For a task that never ran, the pair stores the abort or keeps the error that was given, and then wakes the waiter. Only finish() still depends on m_handler->isFinished(), which is the right question for that call.

I considered letting Task drop its m_outcome pointer once the end is reported, so that a null pointer would mean "already reported". That would make the pointer itself change while another thread might be calling enterErrorState(), for example from a cancel request, and nothing guards the pointer. The flag inside the outcome is already protected by m_mutex, so using it introduces no new race. It also needs no new member in the class.

Another option is to build the abort in the destructor every time and let setError() discard it. That works, but each successful task would then throw and catch two exceptions on its way out. Passing null and letting setError() build the abort only when it is needed avoids that cost. The abort is then built while the mutex is held, which is acceptable because building it does not touch the outcome again.

Since setError() now needs the abort, the helper that wraps the current exception has to be defined before the details namespace. I move wrapCurrentException() there with its body unchanged and put abortedError() next to it. abortedError() throws err::OperationAborted with the same text that the destructor uses today and wraps it in the same way. A waiter on a task that simply never ran therefore still sees err::ConcurrentNestedException with OperationAborted nested inside.

In run() I move the canCancel() check and start() into the try block. An exception from them is then wrapped and stored like one from onStart(), the outcome is marked done, and the handler is finished. In that case onStart() is not called, and run() no longer passes the exception to its caller. In the catch block I store the error before logging it. Wrapping throws and catches inside its own function, so afterwards the original exception is current again and the trace still describes it.

Two examples show the difference. First, a task's handler is finished from outside and the task is destroyed without running. Today isFinished() is true, nothing is marked, and get() blocks for ever; with the new rules get() throws the wrapped abort with "Задача не была выполнена" nested inside. Second, a task receives enterErrorState() with a FileError saying "disk full" and is then destroyed without running. Today get() throws the wrapped abort; afterwards it throws that FileError exactly as it was given, because enterErrorState() does not wrap what it receives.

There is one consequence to be clear about. enterErrorState() still sets m_failed even after the end, so isInErrorState() can answer true for a task whose future returns a value. Today the result of such a late call depends on whether the future has already claimed, which is a race between two threads. Dropping the late error gives the same answer every time. The comment on enterErrorState() should say this, and also that the destructor can be the one to mark the end.

Tests should pin down each path separately. One finishes the handler, destroys the unrun task and expects the nested OperationAborted. One enters an error, destroys the task and expects that same error, and another enters a null error and expects the abort. A task whose canCancel() throws should have run() return normally, a finished handler and the thrown exception nested in what the future rethrows. The last one runs a task successfully, calls enterErrorState() afterwards and still gets the value. The tests with a future should use a time limit, because the failure they guard against is a wait without end.

@@ -2,8 +2,9 @@
  * Runs one piece of work and hands its end to a future through a shared TaskOutcome. run() calls
  * onStart(), stores an exception as the error, then marks the outcome done and finishes the
  * progress handler, in that order. The waiting side uses waitDone() to sleep until then and
- * claim() to take the result or the error once. A task destroyed before it finished reports an
- * abort in the same way.
+ * claim() to take the result or the error once. A task destroyed before it finished reports the
+ * error it was given, or else an abort, in the same way. The outcome is settled once: an error
+ * that comes after the end is dropped.
  */
 #include "norvia/concurrent/Task.h"
 
@@ -17,6 +18,34 @@
 
 namespace norvia::concurrent {
 
+namespace {
+
+// The current exception as the failure of a task, with it nested.
+std::exception_ptr wrapCurrentException()
+{
+    // Must be called inside a catch block, or there is no exception to nest. Throwing and catching
+    // here turns the pair into an exception_ptr.
+    try {
+        std::throw_with_nested(err::ConcurrentNestedException(
+            QCoreApplication::translate("concurrent", "Ошибка при выполнении асинхронной операции")));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure of a task that ended without a result and without a known reason.
+std::exception_ptr abortedError()
+{
+    // Thrown only to become the current exception, which wrapCurrentException() needs.
+    try {
+        throw err::OperationAborted(QCoreApplication::translate("concurrent", "Задача не была выполнена"));
+    } catch (...) {
+        return wrapCurrentException();
+    }
+}
+
+} // namespace
+
 namespace details {
 
 void throwNoTask()
@@ -27,7 +56,15 @@
 void TaskOutcome::setError(std::exception_ptr error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_error = std::move(error);
+    // A waiter may have claimed the outcome already, so its end must not change any more.
+    if (m_done)
+        return;
+    // A null error means that no reason is known. It must not hide a reason given earlier, and it
+    // must not pass for success either.
+    if (error)
+        m_error = std::move(error);
+    else if (!m_error)
+        m_error = abortedError();
 }
 
 void TaskOutcome::markDone()
@@ -66,23 +103,6 @@
 
 } // namespace details
 
-namespace {
-
-// The current exception as the failure of a task, with it nested.
-std::exception_ptr wrapCurrentException()
-{
-    // Must be called inside a catch block, or there is no exception to nest. Throwing and catching
-    // here turns the pair into an exception_ptr.
-    try {
-        std::throw_with_nested(err::ConcurrentNestedException(
-            QCoreApplication::translate("concurrent", "Ошибка при выполнении асинхронной операции")));
-    } catch (...) {
-        return std::current_exception();
-    }
-}
-
-} // namespace
-
 Task::Task(QObject *parent) : Task(parent, std::make_shared<details::TaskOutcome>())
 {
 }
@@ -97,18 +117,14 @@
 
 Task::~Task()
 {
-    // A task that never ran must not leave its future waiting for ever.
-    if (!m_handler->isFinished()) {
-        // Thrown only to become the current exception, which wrapCurrentException() needs.
-        try {
-            throw err::OperationAborted(QCoreApplication::translate("concurrent", "Задача не была выполнена"));
-        } catch (...) {
-            m_outcome->setError(wrapCurrentException());
-        }
-        // The error is stored before this, so a woken waiter finds it.
-        m_outcome->markDone();
+    // A task that never ran must not leave its future waiting for ever. The handler cannot tell
+    // whether it ran, since anyone who holds it may have finished it; the outcome can, and it
+    // ignores the null error after run() has marked the end.
+    m_outcome->setError(nullptr);
+    // The error is stored before this, so a woken waiter finds it.
+    m_outcome->markDone();
+    if (!m_handler->isFinished())
         m_handler->finish();
-    }
     // ~QObject runs after m_handler is released and would reach the handler
     // through this connection while its last owner may be destroying it.
     disconnect(m_handler.get(), nullptr, this, nullptr);
@@ -116,7 +132,9 @@
 
 void Task::enterErrorState(std::exception_ptr error)
 {
-    // Records the failure but wakes nobody; run() marks the outcome done afterwards.
+    // Records the failure but wakes nobody; run() or the destructor marks the outcome done
+    // afterwards. A null error is reported as an abort. After the end only the flag changes, the
+    // future keeps what was reported.
     m_failed = true;
     m_outcome->setError(std::move(error));
 }
@@ -137,14 +155,17 @@
 
 void Task::run()
 {
-    if (!canCancel())
-        m_handler->disableCancelable();
-    m_handler->start();
     try {
+        // Inside the try as well: a failure before onStart() is a failure of the task, and the
+        // future has to hear of it.
+        if (!canCancel())
+            m_handler->disableCancelable();
+        m_handler->start();
         onStart();
     } catch (...) {
+        // Stored before it is logged, so trouble while tracing cannot lose it.
+        enterErrorState(wrapCurrentException());
         LOG_WARNING() << "Task failed:" << ErrorTracer::traceFatalError().join(QStringLiteral("; "));
-        enterErrorState(wrapCurrentException());
     }
     // Reached on success and failure alike, since the catch above lets no exception out.
     m_outcome->markDone();
